When a user exports or imports settings through the file dialogs and the operation fails, the window shows nothing. A refused archive therefore looks the same as a successful import, and a backup that was never written looks like one that was. The user should get a warning that names the chosen file and the error code. The console must not be held up while the warning is on screen.

Both menu commands end the same way today. Once the file dialog is accepted, `m_S_ExportSetting` calls `m_F_n_ExportSettingTo` with the first selected file, and `m_S_ImportSetting` calls `m_F_n_ImportSettingFrom` likewise. Each call is a bare statement, so its result is thrown away. As I know the program, these methods return 0 on success and a negative number otherwise, so the information is there and simply never reaches the person who chose the file. The export case is the worse one, because a user may rely on a backup that does not exist.

The warning belongs in the two dialog commands and not in the methods that do the work. Tests call `m_F_n_ImportSettingFrom` directly with a bad archive and expect a negative result. A box opened there would also appear for callers that never asked for a user interface. The two commands are started from the menu in `CWndTopLeft`, which uses no result, so nothing changes for that caller. Since both commands need the same kind of box, I put its construction in one small helper, `ShowArchiveFailure`, next to `Pause`, and each command supplies its own title and sentence.

The box must not block, so I use `open()` instead of `exec()` or the static `QMessageBox::warning`. Because `open()` returns at once, a local box would be destroyed immediately. The helper therefore allocates it on the heap with the main window as parent and sets `Qt::WA_DeleteOnClose`. Each box also gets an object name, so that a test can find it among the window's children.

The path is text from outside, which raises two small problems. With chained `arg` calls, a file named `a%2.pck` would have its own `%2` replaced by the error code, so I pass both values in a single `arg(path, QString::number(rc))`. A path that looks like markup could be taken for rich text, so the box uses `Qt::PlainText`. Suppose the user picks `/tmp/a%2.pck` for import and the result is -3. Under the present lines nothing appears. Under the new ones the warning reads "The settings could not be imported from /tmp/a%2.pck (error -3). The present settings stay in use." The last sentence is safe, because a failed import changes nothing in the configuration folder. With a result of 0 neither command opens this box.

Cancelling the file dialog still returns before any of this, as does a window whose `vm_pWnd` is gone, so neither case produces a warning. A test should drive each command with an archive path that fails and look for the box under `ExportSettingFailed` or `ImportSettingFailed`, checking that its text holds the path and the code. It should also check that a successful run creates no such box. The sentences are plain English literals; translating them would probably need new language keys, which I leave out here.

@@ -42,6 +42,19 @@
 
     // The fixed pauses of the set-up cycle; the GUI thread waits them out as a whole.
     void Pause(int vl_nMs) { QThread::msleep(unsigned(vl_nMs)); }
+
+    // Tells the user that an archive command failed. The box is opened without waiting for the
+    // answer, so it lives on the heap and frees itself when it is dismissed.
+    void ShowArchiveFailure(QWidget *pl_pParent, const QString &vl_sName, const QString &vl_sTitle,
+                            const QString &vl_sText)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, vl_sTitle, vl_sText, QMessageBox::Ok, pl_pParent);
+        box->setObjectName(vl_sName);
+        // The text holds a path, which must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 using namespace MainWndCommandsImpl;
@@ -588,7 +601,13 @@
     // tested after it and not before.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty() || !vm_pWnd)
         return;
-    m_F_n_ExportSettingTo(dlg.selectedFiles().first());
+    const QString path = dlg.selectedFiles().first();
+    const int rc = m_F_n_ExportSettingTo(path);
+    // Both values go into one arg() call, so a "%2" inside the path is left alone.
+    if (rc != 0)
+        ShowArchiveFailure(this, QStringLiteral("ExportSettingFailed"), QStringLiteral("Export Setting"),
+                           QStringLiteral("The settings could not be exported to %1 (error %2).")
+                               .arg(path, QString::number(rc)));
 }
 
 void CMainWnd::m_S_ImportSetting()
@@ -601,5 +620,11 @@
     dlg.setDefaultSuffix(QStringLiteral("pck"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty() || !vm_pWnd)
         return;
-    m_F_n_ImportSettingFrom(dlg.selectedFiles().first());
-}
+    const QString path = dlg.selectedFiles().first();
+    const int rc = m_F_n_ImportSettingFrom(path);
+    if (rc != 0)
+        ShowArchiveFailure(this, QStringLiteral("ImportSettingFailed"), QStringLiteral("Import Setting"),
+                           QStringLiteral("The settings could not be imported from %1 (error %2). "
+                                          "The present settings stay in use.")
+                               .arg(path, QString::number(rc)));
+}
